The reload button loses the operator's place. On the order page, a reload leaves the list on its first order, and on the item page it leaves the list on the first item, so the operator has to scroll back each time. After a reload, the list should stand on the same order or item as before, if it is still there. If it has gone, the list should stay where the reload puts it.

`sbtVerificarClick` calls `AtualizaPedido(true)` when `tshPadrao` is active and `reloadItemsOfCurrentOrder()` when `tshItemPedido` is active, and neither branch remembers the row the operator was on. Loading a packet into a data set replaces its content and puts the cursor on the first row, so that is where both lists end up. With orders 1001, 1002 and 1003 listed and the cursor on 1003, a click today leaves it on 1001. With items 1 to 5 and the cursor on 4, it leaves it on 1.

I want the handler to note the key of the current row before the reload and look for it afterwards. Both branches need the same two steps on different data sets, so a small local class fits. It reads the key when it is constructed, and `findAgain` moves the cursor back. For the order example, it keeps "1003", sees that the reloaded list stands on "1001", and locates 1003. For the items it keeps "4" in the same way.

I keep this in the click handler and do not put it inside `AtualizaPedido` or `reloadItemsOfCurrentOrder`. Both are also called from the confirmation code, and `AtualizaPedido` is documented as leaving the list on its first order. Those callers probably do their own repositioning, so changing the shared functions could interfere with them. The button is the place where the operator expects to stay put.

There are a few edge cases. An inactive or empty list gives no key, so `findAgain` does nothing. If order 1003 is no longer in the result, `locate` returns false without moving, and the cursor stays on 1001, as it does today. If the reloaded list already stands on the kept key, I return before calling `locate`, so an operator on the first row gets no extra scroll events. When a move is needed, I leave the scroll handlers attached, because the client caption and the allocation rows shown have to follow the row that ends up current. The key is read only after `allocationChangesMayGo()` has agreed, so a refused reload still returns before any of this. If a server call fails, it probably aborts the handler by exception, and then `findAgain` is not reached. I accept that and do not move the cursor during unwinding, where scroll handlers could fail in turn.

A test should stand on a later order, click the button and check that `NRPEDIDO` is unchanged and that the client caption matches that order. It should do the same with `NRITEMPED` on the item page. A third case should have the server leave out the kept order and expect the first one to be current. It is also worth checking that a click from the first row makes the same server calls as before.

@@ -21,6 +21,31 @@
 
 namespace ped::core {
 
+namespace {
+
+// The row the operator stands on in a list, known by its key field, to be
+// found again once the list was reloaded.
+class RowKeptOverReload {
+ public:
+  RowKeptOverReload(engine::DataSet& list, std::string_view keyField) : list_(list), keyField_(keyField) {
+    if (list_.active() && !list_.isEmpty()) key_ = list_.field(keyField_).asString();
+  }
+  // Stays where the reload left the list when the row is gone. The scroll
+  // handlers run only for a real move: what they show follows the row.
+  void findAgain() const {
+    if (key_.empty() || !list_.active()) return;
+    if (list_.field(keyField_).asString() == key_) return;
+    list_.locate(keyField_, {engine::Value(key_)}, {.caseInsensitive = true});
+  }
+
+ private:
+  engine::DataSet& list_;
+  std::string_view keyField_;
+  std::string key_;  // empty: there was no row
+};
+
+}  // namespace
+
 void TfrmLiquidaItem::AtualizaPedido(bool showBusy) {
   // Without a confirmed query there is nothing to repeat (the reload button
   // is never enabled then).
@@ -43,9 +68,14 @@
   if (pgcPadrao.isActive(tshPadrao)) {
     if (!allocationChangesMayGo()) return;
     allocationChanges.loaded();  // the operator let them go
+    // A reload goes to the first row; the operator stays on his.
+    const RowKeptOverReload order(cdsPedido, "NRPEDIDO");
     AtualizaPedido(true);
+    order.findAgain();
   } else if (pgcPadrao.isActive(tshItemPedido)) {
+    const RowKeptOverReload item(cdsItemPedido, "NRITEMPED");
     reloadItemsOfCurrentOrder();
+    item.findAgain();
   } else {
     // The justification page shows the marks being confirmed: nothing is
     // reloaded, and recounting the unmarkable items there would forget the
